The load, re-save and damage tests name a WK bank only by its folder, although LoadGemStyleFile also takes the path of the BANK.BNK inside it. If that second way of naming a bank broke, or read only part of the style, these tests would still pass.

Extend the round-trip and damaged-file tests so that each bank is also loaded by its BANK.BNK path and meets the same expectations. Also cover two different banks saved side by side: whichever path is used, the load must leave the named bank's tracks in memory.

WK2/3 files keep their single path, and no existing check is loosened.

LoadGemStyleFile accepts three kinds of path: a WK2/3 file, a bank folder, or the BANK.BNK in such a folder. In the round-trip test the loads go through first and second, and in the damage test they go through damaged and good. For a bank model each of these strings is the folder. The test does build the string second + "/BANK.BNK", but only to read the bytes back with ReadFile, never to load the style.

So one documented form of the argument is not exercised in these tests. The function has to turn either path into the same pair of images, BANK.BNK and HEADER.HDR. A mistake in deriving the folder from the file path, or in finding the header beside it, would leave the folder loads working and these checks green. A user who picks the file itself would be the one to meet it.

The smallest useful step is to run the existing expectations over every path that names the saved style. I want one small function that takes the model and the saved path and returns the paths to try. For kGemWk2Model that is the path alone, because the file has no second name. For the other three models it is the folder, then the folder with "/BANK.BNK" behind it.

As an example, take model 18 in the round-trip test. The first save goes to BANK.018 in the temporary folder. At present one load follows, of BANK.018. With the wider test two loads follow, BANK.018 and then BANK.018/BANK.BNK, and after each one the note count must be at least converted and the trimmed slot name must be "Road". For model 16 the saved path is ROAD.U01, the list holds only that path, and the test does what it does today.

The second half of that test loads second, saves it again and compares the bytes with saved. I put this in the same kind of loop. The save target stays second in both passes, because saving is described as writing into a bank folder and I do not want to claim more for it than that. Only the load changes its path. If the load by BANK.BNK dropped or altered something that the writer stores in BANK.BNK, the byte comparison would show it.

The damage test needs more care, since it asserts two different outcomes. A load that succeeds must give the tracks of the good style with no message. A refused load must leave the style in memory as it was and say something. Both outcomes should hold whichever way the damaged bank is named, so the whole body from StyleName = "KEPT" onwards has to run once per path.

That body must also start from the same state each time. After a successful load the name may no longer be "KEPT", and after a refused one the message list is not empty. I therefore set the name, take the picture of the style, clear the messages and set SourceModel inside the loop. The load of good at the end belongs inside it too, so that the second path meets a sound style in memory rather than whatever the first one left. For a damaged bank of model 17, the paths are DAMAGED.017 and DAMAGED.017/BANK.BNK, and each has its own before and its own verdict.

The picture of the style is currently a lambda local to the damage test, returning a tuple of the tracks, StyleName, DestinationTempo and GemStyleNames. The successful branch then takes only the tracks out of that tuple with std::get<0>. A new case that compares tracks would have to repeat the two loops over DestinationPartCount and TracksPerChord * ChordGroups. I would rather have one function at file level that collects the tracks and a second that puts the other three values beside them.

With that split, the damage test keeps exactly the strength it has. The refused branch still compares all four values, and the read-whole branch still compares the tracks only. I leave the name out of that second comparison deliberately, as the present code does. Nothing in these lines says whether StyleName depends on the path that was given, and a test should not invent such a rule.

Running the old expectations by two paths still leaves one gap. When both paths name the same bank, the style already in memory is that bank's style. A load that returned true without replacing anything would pass the round-trip checks the second time. I want a case where the wrong answer is visibly different from the right one.

So the new test saves two banks for each of the models 17 to 19, one converted from YamahaStyle and one from YamahaStyleWithLevels. It loads each by its folder once and keeps the tracks as the reference. It then asserts that the two references differ, since otherwise the rest would prove nothing. After that it loads both banks in turn by the folder, and both in turn by BANK.BNK, comparing the tracks each time.

The order of the loops matters here. The bank index is the inner loop, so each load finds the other bank's style in memory. For model 19, loading ROAD.019/BANK.BNK comes straight after LEVELS.019, and the result must equal the first reference. A load that left the old style alone, or took the header of the wrong folder, would probably give the second reference or a mixture, and the comparison would fail.

I considered adding the import side as well, because ImportGemStyleFile takes the folder, BANK.BNK or HEADER.HDR. That goes through another reader and would need a further conversion before its result could be compared with these helpers. It is a separate subject, and mixing it in would make a failure harder to place. I also keep HEADER.HDR out of the list of load paths, since it is described only for the import and not for the load into the style buffer.

Failures need to say which path was in use, so every loop over the paths of a saved style carries a SCOPED_TRACE of the path inside the trace of the model. Two of the new functions return std::vector and one takes a string, so I include the vector header directly instead of relying on a support header to bring it in. These tests only use the program's functions as they stand, so the program itself needs no change. The extra cost is a few more conversions, saves and loads of small banks built in code, which should be negligible.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "common/fake_platform.h"
 #include "common/file_io.h"
@@ -75,6 +76,24 @@
     return n;
 }
 
+// The paths a load takes for a saved style: the WK2/3 file, or the bank's folder and the
+// BANK.BNK in it.
+std::vector<std::string> PathsOfSaved(std::uint8_t model, const std::string& saved) {
+    if (model == kGemWk2Model) return {saved};
+    return {saved, saved + "/BANK.BNK"};
+}
+
+// The events of every track of the style in memory.
+std::vector<std::vector<Ev>> SnapshotTracks() {
+    std::vector<std::vector<Ev>> tracks;
+    for (int p = 0; p < DestinationPartCount; ++p)
+        for (int s = 0; s < TracksPerChord * ChordGroups; ++s) tracks.push_back(TrackEvents(StyleData, p, s));
+    return tracks;
+}
+
+// The tracks with the names and the tempo beside them.
+auto SnapshotStyle() { return std::make_tuple(SnapshotTracks(), StyleName, DestinationTempo, GemStyleNames); }
+
 Bytes YamahaStyle() {
     sfftest::SffTrack track;
     track.Head("Road");
@@ -116,16 +135,22 @@
         const std::string first = model == kGemWk2Model ? folder_.File("ROAD.U01") : folder_.File("BANK.0" + std::to_string(model));
         ASSERT_TRUE(SaveGemStyleTo(first));
         SourceModel = model;
-        ASSERT_TRUE(LoadGemStyleFile(first));
-        EXPECT_GE(CountNotes(), converted);   // short mains repeat to the part length
-        EXPECT_EQ(TrimBlanks(StyleSlotNames[0]), "Road");
+        for (const std::string& path : PathsOfSaved(model, first)) {
+            SCOPED_TRACE(path);
+            ASSERT_TRUE(LoadGemStyleFile(path));
+            EXPECT_GE(CountNotes(), converted);   // short mains repeat to the part length
+            EXPECT_EQ(TrimBlanks(StyleSlotNames[0]), "Road");
+        }
         const std::string second = model == kGemWk2Model ? folder_.File("ROAD.U02") : folder_.File("BANK.1" + std::to_string(model));
         ASSERT_TRUE(SaveGemStyleTo(second));
         const std::string file = model == kGemWk2Model ? second : second + "/BANK.BNK";
         const Bytes saved = ReadFile(file);
-        ASSERT_TRUE(LoadGemStyleFile(second));
-        ASSERT_TRUE(SaveGemStyleTo(second));
-        EXPECT_EQ(ReadFile(file), saved);
+        for (const std::string& path : PathsOfSaved(model, second)) {
+            SCOPED_TRACE(path);
+            ASSERT_TRUE(LoadGemStyleFile(path));
+            ASSERT_TRUE(SaveGemStyleTo(second));
+            EXPECT_EQ(ReadFile(file), saved);
+        }
         EXPECT_EQ(DetectFileFormat(saved), model);
     }
 }
@@ -194,13 +219,7 @@
         ASSERT_TRUE(SaveGemStyleTo(good));
         SourceModel = model;
         ASSERT_TRUE(LoadGemStyleFile(good));
-        const auto snapshot = [] {
-            std::vector<std::vector<Ev>> tracks;
-            for (int p = 0; p < DestinationPartCount; ++p)
-                for (int s = 0; s < TracksPerChord * ChordGroups; ++s) tracks.push_back(TrackEvents(StyleData, p, s));
-            return std::make_tuple(tracks, StyleName, DestinationTempo, GemStyleNames);
-        };
-        const auto goodStyle = snapshot();
+        const auto goodTracks = SnapshotTracks();
         for (const Damage& d : damages) {
             if (d.header && !bank) continue;
             SCOPED_TRACE(d.what);
@@ -211,19 +230,22 @@
             Bytes bytes = ReadFile(file);
             d.apply(bytes);
             WriteFile(file, bytes);
-            // A style of its own in memory before the load.
-            StyleName = "KEPT";
-            const auto before = snapshot();
-            Fake().dialogs.messages.clear();
-            SourceModel = model;
-            if (LoadGemStyleFile(damaged)) {
-                EXPECT_TRUE(std::get<0>(snapshot()) == std::get<0>(goodStyle)) << "read in part";
-                EXPECT_TRUE(Fake().dialogs.messages.empty());
-            } else {
-                EXPECT_TRUE(snapshot() == before) << "a refused load changed the style in memory";
-                EXPECT_FALSE(Fake().dialogs.messages.empty()) << "refused without a word";
+            for (const std::string& path : PathsOfSaved(model, damaged)) {
+                SCOPED_TRACE(path);
+                // A style of its own in memory before the load.
+                StyleName = "KEPT";
+                const auto before = SnapshotStyle();
+                Fake().dialogs.messages.clear();
+                SourceModel = model;
+                if (LoadGemStyleFile(path)) {
+                    EXPECT_TRUE(SnapshotTracks() == goodTracks) << "read in part";
+                    EXPECT_TRUE(Fake().dialogs.messages.empty());
+                } else {
+                    EXPECT_TRUE(SnapshotStyle() == before) << "a refused load changed the style in memory";
+                    EXPECT_FALSE(Fake().dialogs.messages.empty()) << "refused without a word";
+                }
+                ASSERT_TRUE(LoadGemStyleFile(good));
             }
-            ASSERT_TRUE(LoadGemStyleFile(good));
         }
     }
 }
@@ -257,6 +279,39 @@
             for (const std::string& line : list) lines += "\n  " + kind + ": " + line;
         EXPECT_EQ(differences.total(), 0) << lines;
         EXPECT_GT(differences.compared, 0);
+    }
+}
+
+// A load takes a bank by its folder or by the BANK.BNK in it: with two banks side by side,
+// either path puts the tracks of the bank it names in the place of the other's.
+TEST_F(GemRoad, ABankLoadsTheSameByItsFolderAndByItsBankFile) {
+    WriteFile(folder_.File("ROAD.STY"), YamahaStyle());
+    WriteFile(folder_.File("LEVELS.STY"), YamahaStyleWithLevels());
+    for (const std::uint8_t model : {kGemWk4Model, kGemWk8Model, kGemGenesysModel}) {
+        SCOPED_TRACE(int(model));
+        std::vector<std::string> banks;
+        for (const std::string name : {"ROAD", "LEVELS"}) {
+            ChooseDestination(model);
+            ImportAndConvert(33, folder_.File(name + ".STY"));
+            StyleSlotNames.assign(1, name);
+            banks.push_back(folder_.File(name + ".0" + std::to_string(model)));
+            ASSERT_TRUE(SaveGemStyleTo(banks.back()));
+        }
+        SourceModel = model;
+        std::vector<std::vector<std::vector<Ev>>> loaded;
+        for (const std::string& bank : banks) {
+            ASSERT_TRUE(LoadGemStyleFile(bank));
+            loaded.push_back(SnapshotTracks());
+        }
+        ASSERT_FALSE(loaded[0] == loaded[1]) << "the banks do not tell the loads apart";
+        // The banks in turn: each load finds the other bank's style in memory.
+        for (std::size_t way = 0; way < 2; ++way)
+            for (std::size_t b = 0; b < banks.size(); ++b) {
+                const std::string path = PathsOfSaved(model, banks[b])[way];
+                SCOPED_TRACE(path);
+                ASSERT_TRUE(LoadGemStyleFile(path));
+                EXPECT_TRUE(SnapshotTracks() == loaded[b]) << "not the tracks of the bank named";
+            }
     }
 }
 
